Scenario names are stored in Windows-1252, but converting them to and from UTF-8 relies on a converter that the system may not have. Without it, the bytes 0x80 to 0x9F are treated as code points of the same number. A stored euro sign or curly quote is then shown as a control character, and one that the user types is saved as a question mark, which loses it for good. Names should convert as Windows-1252 on every system, whether or not it has that converter. Where the converter is present, results should stay as they are, including for the five undefined bytes.

The CodePage constructor asks iconv for a converter from WINDOWS-1252 to UTF-8 and runs each of the 256 byte values through it. Before each conversion it sets c to the byte's own number, and it replaces c only if iconv_open has succeeded and the converted output decodes cleanly. If iconv_open fails, no error is raised, and all 256 bytes keep their own number as their code point. The comment above the class says so openly: all of 0x80..0x9F falls back this way if the system lacks the converter.

That fallback is right for ASCII and for 0xA0..0xFF, where Windows-1252 agrees with Unicode. It is also right for the five undefined bytes. It is wrong for the other 27 bytes in 0x80..0x9F, which hold the euro sign, the curly quotes, the dashes and some accented letters. A minimal installation probably has iconv itself but not every converter, so this can happen on a machine that otherwise runs the program well.

The euro sign shows the damage. Without the converter, c stays 0x80 for byte 0x80, so toUtf8_[0x80] holds C2 80, the UTF-8 form of a control character, and a stored euro sign does not show as one. In the other direction toByte_ pairs 0x80 with the code point 0x80, and no entry has the key 0x20AC. A typed euro sign therefore has no byte, and nameFromUtf8 is documented to turn such a character into '?', which is 0x3F. The main window builds the record's name with that function, so the character is gone once the record is saved.

With the mapping held in the program, codePointOf(0x80) gives 0x20AC on every system. toUtf8_[0x80] then holds E2 82 AC, and toByte_ pairs 0x20AC with 0x80, so the typed euro sign is stored as 0x80. Byte 0x81 is the useful contrast. It is undefined, its table entry is 0x0081, and it still becomes C2 81, as it does now when iconv cannot convert it.

I could try a second converter name such as CP1252 when the first one fails, but that only helps where the converter exists under another name. I could also keep iconv and consult a table only when iconv_open fails. Then two sources would describe the same 32 bytes, and the table would run only on the machines that are least likely to be tested. Windows-1252 is a small, settled code page, so the table may as well be the single source. The iconv calls and the header then have no further use here.

The table covers only 0x80..0x9F, because every other byte already equals its code point. codePointOf makes that split, and the constructor keeps its loop, with c now coming from codePointOf. toUtf8_ and toByte_ are filled and sorted as before, so the code that reads them needs no change.

A table written by hand brings one new risk, a mistyped entry. If two bytes shared a code point, one of them could not be encoded back, and nameFromUtf8(nameToUtf8(b)) == b would fail for it. I want the compiler to catch this, so a constexpr function walks all 256 bytes, compares each code point with those of the lower bytes, and feeds a static_assert. It also rejects anything above 0xFFFF, since a Utf8Char is meant only for characters of the Basic Multilingual Plane. The nested loop makes 32,640 comparisons, which should be well within the usual limits for constant evaluation. It cannot catch an entry that is wrong but unique, so that part is left to a test.

Where the converter is present, its output for the 27 defined characters should match the table, because both follow the same code page. Where it is missing, a caller sees the intended change in both directions. There is one side effect: a typed U+0080 is now stored as '?' on those machines too, because byte 0x80 belongs to the euro sign. That is already the outcome where the converter is present.

Stored files need no migration. The record layout is untouched, and a byte saved earlier is only read with its proper meaning. A name that already lost a character to '?' stays that way, since nothing in the record says what was there. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but I have to check whether anything else uses it, and leaving it in place does no harm.

A test should pin the 27 defined pairs in both directions, with 0x80 against E2 82 AC and 0x9F against C5 B8 as the ends of the range. It should also check that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same number and encode back to themselves. A round trip alone is not enough, because the present fallback passes it while showing the wrong characters. These expectations no longer depend on the machine that runs them.

@@ -1,6 +1,4 @@
 #include "storage/scenario_record.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +12,24 @@
 constexpr std::size_t kSlotOffset = 32;
 
 // ---- the code page table --------------------------------------------------------------
+
+// The code points of the bytes 0x80..0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the code point of the same number.
+constexpr std::array<char32_t, 32> kHighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+constexpr char32_t codePointOf(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kHighCodePoints[b - 0x80] : char32_t{b};
+}
 
 struct Utf8Char {
     unsigned char length;
@@ -37,6 +53,19 @@
     }
     return u;
 }
+
+// What both directions rest on: no two bytes share a code point, and every code point fits
+// a Utf8Char.
+constexpr bool codePageIsInvertible() {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = codePointOf(static_cast<unsigned char>(b));
+        if (c > 0xFFFF) return false;
+        for (int lower = 0; lower < b; ++lower)
+            if (codePointOf(static_cast<unsigned char>(lower)) == c) return false;
+    }
+    return true;
+}
+static_assert(codePageIsInvertible());
 
 // Reads one character of strict UTF-8 at text[i]. Returns the code point and advances i; on
 // malformed input returns -1 and advances i past the longest well-formed prefix (at least
@@ -79,34 +108,17 @@
     return k == length ? c : -1;
 }
 
-// Built once with iconv. A byte iconv cannot convert (the five that Windows-1252 leaves
-// undefined; all of 0x80..0x9F if the system lacks the converter) stands for the code point
-// of the same number, so decoding never fails and encoding is its exact inverse.
+// Windows-1252 in both directions, built once from codePointOf and so the same on every
+// system. Every byte has a code point of its own, so decoding never fails and encoding is
+// its exact inverse.
 class CodePage {
 public:
     CodePage() {
-        iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
-            char32_t c = static_cast<char32_t>(b);
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                char in[1] = {static_cast<char>(b)};
-                char out[8];
-                char* inPtr = in;
-                char* outPtr = out;
-                std::size_t inLeft = 1, outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0) {
-                    std::size_t i = 0;
-                    const std::int32_t decoded =
-                        nextCodePoint(std::string_view(out, static_cast<std::size_t>(outPtr - out)), i);
-                    if (decoded >= 0 && decoded <= 0xFFFF && i == static_cast<std::size_t>(outPtr - out))
-                        c = static_cast<char32_t>(decoded);
-                }
-            }
+            const char32_t c = codePointOf(static_cast<unsigned char>(b));
             toUtf8_[b] = utf8Of(c);
             toByte_[b] = {c, static_cast<unsigned char>(b)};
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         std::sort(toByte_.begin(), toByte_.end());
     }
 
